When the remote-device demo fails, its output does not say why. A model that misses an expectation prints the same line of counts as a good one, and the reader has to know how many INIT dumps and automation slots that model should have. If the definitions cannot be installed, the message names neither the document nor the folder at fault. A failing run should state each check a model misses, with the expected numbers where there are any, and what stopped the installation. The output of a good run and the pass or fail verdict must stay as they are.

The demo already computes everything needed to explain a failure, then throws the explanation away. For each row, `ShowRemoteDevice` prints the counts and folds four conditions into `result.ok`: there are parameters, `initDumps` equals `mNumParts`, `automationSlots` equals six times `initDumps`, and the link is open. Only the combined boolean survives. The printed line shows what was found but not what was expected, so it reads the same whether the model passed or failed.

Take a model with 4 parts that queues 3 INIT dumps and fills 24 automation slots. Today the output says 24 automation slots and 3 INIT dumps queued, and `result.ok` becomes false. Nothing in that line says that 4 dumps were needed. With several models in the table, the reader cannot even tell which one turned the result false without looking up its part count.

The installation step has the same problem. `InstallRemoteResources` answers false in three situations: the folder cannot be made, a source document cannot be opened, or its target cannot be opened. `ShowRemoteDevice` then prints one fixed sentence for all three. A wrong resource directory and an unwritable sandbox call for different remedies, so the reason should survive as far as the message.

For the models, I move the conditions into a helper, `FailedChecks`, which returns one text per condition that does not hold. The verdict becomes whether that list is empty. This keeps a single source of truth: the text and the boolean come from the same comparisons, so a model cannot fail without an explanation or be given one while it passes. Leaving the existing expression in place and adding separate printing beside it would duplicate the conditions, and the two copies could drift apart.

One comparison needs care. The present code measures the slots against the dumps found, while I measure them against the parts. In the 4-part example with 3 dumps and 24 slots, the present comparison is 24 against 18, which would blame the slots although they are complete. Against the parts it is 24 against 24, so only the dumps are reported, as "3 INIT dumps queued, expected 4". The overall verdict is identical, because it also requires the dumps to equal the parts, and under that condition six times one is six times the other.

If the same model had 3 dumps and 18 slots, the new code reports both shortfalls: 3 dumps where 4 are expected, and 18 slots where 24 are expected. The present slot comparison holds in that case, 18 against 18, so a direct translation of it would have hidden the second shortfall. Both versions judge the model as failed, but the new output gives the complete picture.

For the installation, I let an internal function, `InstallProblem`, do the work and return a text that is empty on success. `InstallRemoteResources` stays as a thin wrapper that answers whether the text is empty. The initial-sync and layout-editor demos call it as a boolean, and its declaration belongs to the header, so its signature and its answers must not change. Giving it an output stream would push this part's printing onto those callers.

As an example, suppose `remotedeviceMR.xml` is absent from the source directory. Today the output is "remote device: the definitions could not be installed". With the change the same sentence continues with ": remotedeviceMR.xml could not be opened for reading". I check the source before the target, so if both fail the source is named. Both streams are still constructed before either is tested, so the effect on the disk stays the same.

I leave the copying itself alone. A write that fails after the target has opened is not detected today, and it still is not. Detecting it would change what the wrapper answers to the other demo parts, which is a different decision from explaining the failures that are already recognised. The new texts therefore say "could not be opened", which is exactly what was tested.

The header promises one line per model starting "remote device:". I keep that promise by indenting the explanations and starting them with the model name instead, so anything that counts lines by that prefix still finds one per model. They follow directly after the counts of the model they belong to. A failing model still does not stop the loop, so later models are built and printed as before.

The existing test of `ShowRemoteDevice` probably covers the good run, and it should keep passing, since an empty list prints nothing. A further test could put a plain file where the bundle's folder belongs and expect `ok` to be false, no models, and a message that names the folder. The shortfall texts are harder to reach from outside, because the helper is internal and the definitions table is fixed. If they are to be pinned down later, the cases worth having are the two above, 3 dumps with 24 slots and 3 dumps with 18, because they separate the new slot comparison from the present one.

@@ -2,7 +2,9 @@
  * Builds a remote device for each model in the definitions table and checks that its parameters,
  * automation and initial dumps are complete. InstallRemoteResources must come first, as the
  * definitions are read from the bundle it fills. ShowRemoteDevice then sets that bundle as the
- * current one, starts the rig and calls Build once per row, printing and judging each result.
+ * current one, starts the rig and calls Build once per row, printing and judging each result. Below the
+ * line of a model that is not complete, each check it fails gets an indented line with what was found and
+ * what was expected.
  */
 #include "tools/demo/RemoteDeviceDemo.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -49,30 +53,62 @@
     return result;
 }
 
-} // namespace
+// Automation slots a complete model has for each of its parts.
+constexpr int kAutomationSlotsPerPart = 6;
 
-bool InstallRemoteResources()
+// The checks the model fails, one text each; empty when the model is complete. Expects one dump and six
+// automation slots per part: a model with 4 parts needs 4 dumps and 24 slots.
+std::vector<std::string> FailedChecks(const TalvoDeviceDefinition& model, const RemoteModelResult& result)
+{
+    std::vector<std::string> failed;
+    const int parts = int(model.mNumParts);
+    // Measured against the parts, not the dumps found: missing dumps do not put the blame on the slots.
+    const int slots = kAutomationSlotsPerPart * parts;
+    if (result.parameters == 0)
+        failed.push_back("no parameters in the definitions");
+    if (result.initDumps != parts)
+        failed.push_back(std::to_string(result.initDumps) + " INIT dumps queued, expected " + std::to_string(parts));
+    if (result.automationSlots != slots)
+        failed.push_back(std::to_string(result.automationSlots) + " automation slots, expected " +
+                         std::to_string(slots));
+    if (!result.linkOpen)
+        failed.push_back("device link not open");
+    return failed;
+}
+
+// Installs the definitions documents; answers what stopped it, an empty text when nothing did.
+std::string InstallProblem()
 {
     const std::string folder = std::string(kRemoteBundle) + "/Contents/Resources";
     if (!platform::fs::MakeFolders(folder))
-        return false;
+        return "the folder " + folder + " could not be made";
     for (const char* name : kResources) {
         std::ifstream in(std::string(TALVO_REMOTE_RESOURCES_DIR) + "/" + name, std::ios::binary);
         // The source is a path on the real disk, while the target lies below the file root and has
         // to be mapped to the disk first.
         std::ofstream copy(platform::fs::Host(folder + "/" + name), std::ios::binary);
-        if (!in || !copy)
-            return false;
+        if (!in)
+            return std::string(name) + " could not be opened for reading";
+        if (!copy)
+            return std::string(name) + " could not be opened for writing";
         copy << in.rdbuf();
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool InstallRemoteResources()
+{
+    return InstallProblem().empty();
 }
 
 RemoteDeviceResult ShowRemoteDevice(std::FILE* out)
 {
     RemoteDeviceResult result;
-    if (!InstallRemoteResources()) {
-        std::fprintf(out, "remote device: the definitions could not be installed\n");
+    const std::string problem = InstallProblem();
+    if (!problem.empty()) {
+        std::fprintf(out, "remote device: the definitions could not be installed: %s\n", problem.c_str());
         return result;
     }
     // Stays in force until the function returns, so it covers the device built for each row.
@@ -90,11 +126,11 @@
                      "%d INIT dumps queued, device link %s\n",
                      model.model.c_str(), model.parameters, model.conditions, model.messages, model.automationSlots,
                      model.initDumps, model.linkOpen ? "open" : "not open");
-        // Expects one dump per part and six automation slots per dump: a model with 4 parts needs
-        // 4 dumps and 24 slots. One failing model makes the whole result false, but the others are
-        // still built and printed.
-        result.ok = result.ok && model.parameters > 0 && model.initDumps == int(kTalvoDeviceDefinitions[row].mNumParts) &&
-                    model.automationSlots == 6 * model.initDumps && model.linkOpen;
+        // One failing model makes the whole result false, but the others are still built and printed.
+        const std::vector<std::string> failed = FailedChecks(kTalvoDeviceDefinitions[row], model);
+        for (const std::string& check : failed)
+            std::fprintf(out, "  %s failed: %s\n", model.model.c_str(), check.c_str());
+        result.ok = result.ok && failed.empty();
         result.models.push_back(model);
     }
     return result;
